A link may be configured with just the beginning of an adapter's description, and the search for listed adapters accepts that. The driver is then asked to open the shortened name instead of the description that was found, so such a link can be recognised as present and still fail to open.

Open the adapter under its listed description. A name that is some adapter's complete description must still get that adapter, even when a longer match is listed earlier. Otherwise the first match in listing order is taken, and diagnostics name it and say how many matched. An empty name must not select an adapter.

The present code answers two questions with two different rules. `adapterIsListed` asks whether any listed description starts with `portName`, and it returns `true` at the first one that does. `openSerialPort` then passes `portName` itself to `AD_OpenEx` with `AD_OPEN_BY_DESCRIPTION`. The description that satisfied the search is thrown away, because a `bool` cannot carry it.

When `portName` is a complete description, the two rules agree and nothing goes wrong. When it is only the beginning of one, the check succeeds and the driver is asked for a description that no adapter has. I expect the driver to compare descriptions in full, so it probably answers with a status other than `AD_OK`. The caller then gets connectionToDeviceFailed for an adapter that is plugged in and was just found.

The declared contract of `openSerialPort` is that it finds an adapter whose description begins with `portName` and opens it by that description. So the prefix match is intended, and tightening the search to full equality would be the wrong repair. The missing piece is handing the found description on to the open call.

I therefore replace the yes-or-no search with `findAdapterDescription`, which returns `std::optional<std::string>`. An empty result means that no readable adapter fits, and it still leads to deviceMissing. A filled result is the exact text to give to `AD_OpenEx`. The result has to own its text, because `listed` is only a view into the `description` buffer inside the loop and would dangle after the return.

Returning the first prefix match as it stands would introduce a regression. Suppose the listing holds "ABC 1" and then "ABC", and the caller passes "ABC". Today the search stops at "ABC 1" with `true`, but the driver is given "ABC", so the second adapter is the one asked for. If the first match were simply handed on, the same call would open "ABC 1", which is a different device.

For that reason an exact match wins wherever it stands in the listing. The loop stores the first longer match in `firstLongerMatch` and keeps going, and it returns `portName` as soon as a listed description equals it. In the "ABC" example the new code remembers "ABC 1", reaches "ABC", and passes "ABC" to the driver, exactly as now. Callers that configure complete descriptions, such as "Dual RS232 A" or "FT232R USB UART", keep giving the driver the same string.

The case that improves is a shortened name with no exact match. Take `portName` "Dual RS232" with "Dual RS232 A" and "Dual RS232 B" listed in that order. Today the search returns `true` and `AD_OpenEx` receives "Dual RS232". With the new code `firstLongerMatch` is "Dual RS232 A", `longerMatches` ends at 2, and `AD_OpenEx` receives "Dual RS232 A".

That example also shows the ambiguity of a short name. I considered refusing it when several adapters fit, but the contract asks for an adapter that begins with the name, and the present search already settles on the first one. Taking the first in listing order keeps that rule. The choice should not be silent, though, so a diagnostic states which description was chosen and how many adapters fit. Anyone who needs a particular channel can still configure its complete description.

An empty `portName` needs care, because every string starts with the empty string. Today it passes the check as soon as one readable adapter is listed, and the driver is then asked for an empty description. If it were treated as an ordinary prefix, the new search would open whichever adapter is listed first, which is a bad outcome for an instrument that drives hardware. I let it take the same branch as an exact match, so the driver still receives the empty string and decides as it does now. With no adapter listed, the result is still deviceMissing.

Opening by index with `AD_Open` is the other obvious route, since the loop knows the index. I decide against it because an index is only meaningful for one state of the listing, and an adapter plugged in or removed between the search and the open could shift it. It would also change how adapters with complete names are opened today. A description stays tied to the adapter it was read from, apart from adapters that share identical text, and the driver already has to choose between those.

Some limits remain. The description is read into a buffer of `AD_DESCRIPTION_SIZE` bytes, so one that the driver cuts to fit would be passed on in its cut form and would probably fail to open. An adapter that cannot be read is still passed over. If the unreadable one is the exact match and a longer description also fits, the longer one is now chosen; the driver would probably have refused the unreadable one anyway, and the diagnostic shows what was picked.

The loop now visits entries after the first longer match, which costs one more by-index call for each. The number of adapters on one computer is small and opening a link is rare, so I accept that. If an exact match comes first, the search ends there as before.

In `openSerialPort` the optional is a non-const local, so `description->data()` supplies the mutable pointer that converts to the driver's `void*` argument. The `const_cast` on the caller's string is no longer needed, and the text is still null-terminated. The status check after the open call keeps its console message. The opening comment of the source has to describe the lookup and the preference for a complete description, and the comment that says the first match ends the search has to go, because it would be false.

Tests should pin down four cases against a simulated listing. A shortened name should open the adapter with the longer description. A complete name should open its own adapter when a longer description that begins with it is listed earlier. A shortened name that fits two adapters should open the first listed. An empty name should never cause a listed description to be passed to the driver. The existing check that an unknown name such as "No Such Adapter" is refused covers the path where nothing fits.

@@ -1,7 +1,9 @@
 /*
- * Opens a serial adapter by its description. It checks that the adapter is listed, opens it, wraps
- * the handle in a SerialPort that carries the line's character time, and then applies the line
- * settings in a fixed order. Each failure is a SerialPortConnectionError of its own kind:
+ * Opens a serial adapter by its description or by the beginning of it. It looks the adapter up in
+ * the driver's listing, opens it by the description found there, wraps the handle in a SerialPort
+ * that carries the line's character time, and then applies the line settings in a fixed order. An
+ * adapter described by exactly the given name is preferred to one whose description goes on after
+ * it. Each failure is a SerialPortConnectionError of its own kind:
  * deviceMissing before opening, connectionToDeviceFailed when opening fails, and
  * settingTheSettingsFailed after opening, when the port is closed first. The caller receives a
  * port only when every required setting was accepted.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Dotfield/Instrument/Errors/SerialPortConnectionError.hpp"
@@ -24,14 +28,21 @@
 using Diagnostics::logAndReturnError;
 using Diagnostics::printWithContext;
 
-// Whether an adapter whose description begins with portName is listed. An
+// The description by which to open the adapter that portName stands for, or
+// nothing when no listed adapter fits. An adapter fits when its description
+// begins with portName. One described by exactly portName is taken wherever it
+// stands in the listing; without one, the first adapter that fits is taken. An
 // adapter that cannot be read (one the user may not open, say) is passed over:
 // the one looked for may come after it.
-bool adapterIsListed(const std::string& portName) {
+std::optional<std::string> findAdapterDescription(const std::string& portName) {
     std::uint32_t count = 0;
     // This call only counts the adapters. When it leaves count at zero, no adapter is looked at
     // and the port is reported missing.
     AD_ListDevices(&count, nullptr, AD_LIST_NUMBER_ONLY);
+    // The first description that begins with portName and goes on after it, and how many such
+    // descriptions there are.
+    std::optional<std::string> firstLongerMatch;
+    std::uint32_t longerMatches = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         char description[AD_DESCRIPTION_SIZE] = {};
         // The by-index listing takes the index in its pointer argument.
@@ -45,13 +56,27 @@
         // strnlen keeps the view inside the zeroed buffer even when the driver fills it to the end
         // without a terminator.
         const std::string_view listed(description, strnlen(description, sizeof description));
-        // A prefix match, so a portName of "ABC" matches a listed "ABC 1". The first match found
-        // ends the search.
-        if (listed.starts_with(portName)) {
-            return true;
+        // A prefix match, so a portName of "ABC" matches a listed "ABC 1".
+        if (!listed.starts_with(portName)) {
+            continue;
+        }
+        // No later adapter can fit better than an exact match, so it ends the search. An empty
+        // portName begins every description and so picks out no adapter: it is handed on as it
+        // is, which keeps it from opening whichever adapter happens to be listed first.
+        if (portName.empty() || listed == portName) {
+            return portName;
+        }
+        // The search goes on after a longer match, because an exact one may still follow.
+        if (++longerMatches == 1) {
+            firstLongerMatch.emplace(listed);
         }
     }
-    return false;
+    // A shortened name may fit several adapters, so the diagnostics tell which one it stands for.
+    if (firstLongerMatch) {
+        printWithContext("Port name \"" + portName + "\" stands for \"" + *firstLongerMatch +
+                         "\", the first of " + std::to_string(longerMatches) + " matching adapter(s)");
+    }
+    return firstLongerMatch;
 }
 
 // Applies the line settings; answers the name of the first one the adapter
@@ -97,14 +122,17 @@
 
 std::shared_ptr<SerialPort> openSerialPort(const std::string& portName, std::uint32_t baudRate,
                                            bool evenParity, const SerialPortTiming& timing) {
-    // Checking the listing first tells an absent adapter, reported as deviceMissing, apart from
-    // one that is present but fails to open.
-    if (!adapterIsListed(portName)) {
+    // Searching the listing first tells an absent adapter, reported as deviceMissing, apart from
+    // one that is present but fails to open. It also gives the complete description when portName
+    // is only the beginning of one.
+    std::optional<std::string> description = findAdapterDescription(portName);
+    if (!description) {
         throw SerialPortConnectionError(SerialPortConnectionErrorKind::deviceMissing);
     }
 
     AD_HANDLE handle = nullptr;
-    const AD_STATUS status = AD_OpenEx(const_cast<char*>(portName.c_str()), AD_OPEN_BY_DESCRIPTION, &handle);
+    // The driver is given the description that was found, not portName, which may be shorter.
+    const AD_STATUS status = AD_OpenEx(description->data(), AD_OPEN_BY_DESCRIPTION, &handle);
     if (status != AD_OK) {
         std::cout << "Failed to open port with status: " << status << std::endl;
         throw logAndReturnError(
